The transfer benchmark times a single upload only, while the server is built to handle four requests at once. Nothing shows whether speed holds up, or whether memory stays bounded, when several phones send photos together. Please have the harness also measure four simultaneous uploads from four different client addresses, 200 MiB in total. Compare them with the same number of synced bare copies running at once, and hold them to the existing goals of 0.7x speed and less than 16 MiB of memory growth. The figures for one upload should keep their meaning and layout, with the new ones printed after them.

The harness answers one question today: how fast a single 200 MiB upload is compared with a bare socket copy, and how much resident memory grows meanwhile. `upload_once` opens one `LoopbackConnection`, sends the whole of `kBytes` and waits for the reply. In `main`, one `RssPeak` covers exactly one such call. Nothing in these lines ever has two uploads in flight.

That leaves out the case the server is designed for. `server.h` sets `kMaxInFlight` to 4, so four requests are handled at once. A buffer that is acceptable for one request may not be acceptable four times over, and lock contention or competing file syncs cannot show up with one client. The present numbers would stay green through a regression of either sort.

Calling the present `upload_once` from four threads would not be a sound measurement. Its connection uses the default client address, 127.0.0.1, and the server lets one address hold only two slots. Two of the four would have to wait for a slot and might be answered "503 busy". `LoopbackConnection` already accepts a `from` address for this purpose, so client `i` connects from `127.0.0.{i + 1}`. Client 0 therefore keeps the address it uses now.

I keep the total at 200 MiB and split it, rather than sending 200 MiB per client. The single and the parallel figures are then for the same amount of data, and the temp folder needs no more room than before. With one client, `kBytes / clients` is 209715200 bytes, as now. With four clients it is 52428800 bytes each, which is exactly 50 blocks of 1 MiB.

That exactness matters, because `send_body` only sends whole blocks. If the share were not a multiple of `kBlock`, the loop would send past the announced `Content-Length`. A `static_assert` on the divisibility guards this at compile time, and a second one keeps `kClients` within `kMaxInFlight`, since any client above that limit would be measuring the wait for a slot.

The comparison has to change together with the upload. Setting four uploads against one bare copy would charge the server for four file syncs and four folder syncs where the baseline pays for one of each. It would also give the uploads more sending threads than the baseline has. So `bare_copy_once` takes the same client count and runs that many senders and receivers, each receiver with its own output file. The ratio then still isolates what the server adds on top of the sockets and the disk.

The receivers share one `TcpListener`. Its `accept` also looks after lingering connections held in a member vector, and nothing in its interface promises that concurrent calls are safe. I therefore take a mutex around `accept` alone. The lock is released before the first byte is read, so the copies themselves still overlap. One listener per receiver would avoid the mutex, but it would be further from how the server takes its connections.

The timing moves into a small helper, `timed_at_once`, which runs client 0 on the calling thread and starts threads only for the others. With one client it starts none, so the single measurement does not acquire the cost of a thread start. It differs from the present one only in that closing the client socket now falls inside the timed span, which is negligible beside moving 200 MiB. With several clients the time runs until the last one is done, which is the right figure for combined throughput.

The replies are collected into a vector, one element per client, and examined only after the clock has stopped. Each thread writes its own element, so no lock is needed there. The check stays as strict as it is: every reply must start with "OK " and every stored file must have the expected size, otherwise the harness prints the reply and exits with 1. A "503 busy" answer to any of the four therefore ends the benchmark and cannot pass as a fast upload.

Take a run where the single upload needs 0.40 s and the synced copy 0.32 s. Both the present lines and the new ones print 500 MiB/s, 625 MiB/s and a ratio of 0.80x with "ok". Now suppose four uploads at once need 0.60 s where four bare copies need 0.36 s. The present harness says nothing about that, whereas the new section prints 333 MiB/s against 556 MiB/s and a ratio of 0.60x marked "UNDER".

For memory I apply the same 16 MiB to the four uploads together, not 16 MiB to each. An upload that streams to disk should need little more than its buffers, so the sum should still fit. The figure includes the harness's own three extra client threads, but each of them only holds a 16 KiB read buffer and its used stack. If each upload started to hold 5 MiB, the single line would still say "ok" at about 5 MiB, while the line for four would show about 20 MiB and "OVER".

First-time costs need care here as well. The present code makes one upload before measuring, to warm the page cache and the code paths. Four parallel uploads touch additional thread stacks and probably additional allocator arenas, which would count as growth in the first round. I therefore warm up both shapes, once with one client and once with `kClients`.

In `main`, the best times and the growth now come in pairs, so I group them in a struct and let `measure` update it, keeping the order of bare copy first and upload second. The ratio and memory lines are printed by one function for both sections, so their wording and thresholds cannot drift apart. The ratio becomes the bare time divided by the upload time, which is the same quantity as the quotient of the two speeds. The unsynced copy stays a single-client figure, because it is there only for scale.

No automated test is called for, since the harness is itself the check and its figures depend on the machine. What I want to confirm by running it is that the first section keeps its five value lines, that the second follows with its own ratio and memory verdicts, and that the inbox is empty after each set. A run moves 1.7 times as much data as before, which is acceptable for a benchmark with a default of three rounds.

@@ -1,8 +1,10 @@
 // Timed harness for the photo-transfer server: one 200 MiB upload over 127.0.0.1 into the
 // inbox, beside a bare loopback copy of the same bytes into a file in the same folder (recv
 // into 64 KiB, write, sync the file and the folder, as an upload is before its OK) measured
-// in the same run, and that copy unsynced for scale. Goals: the upload reaches at least 0.7x the
-// bare copy's speed, and resident memory grows by less than 16 MiB while it runs.
+// in the same run, and that copy unsynced for scale. Then the same 200 MiB split over four
+// uploads at once, each from a client address of its own, beside four synced bare copies at
+// once. Goals, for the one upload and for the four together: at least 0.7x the speed of the
+// bare copying, and resident memory grows by less than 16 MiB meanwhile.
 //   transfer [runs]
 #include <atomic>
 #include <chrono>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,52 +38,81 @@
 
 constexpr std::uint64_t kBytes = 200ull * 1024 * 1024;
 constexpr std::size_t kBlock = 1024 * 1024;
-
-void send_body(zeph_testing::LoopbackConnection& conn, const std::string& block) {
-  for (std::uint64_t sent = 0; sent < kBytes; sent += block.size())
+constexpr unsigned kClients = 4;  // uploads at once in the second measurement
+static_assert(kClients <= zeph_app::transfer_server::kMaxInFlight, "more would wait for a slot");
+static_assert(kBytes % (kClients * kBlock) == 0, "each client sends whole blocks");
+
+void send_body(zeph_testing::LoopbackConnection& conn, const std::string& block,
+               std::uint64_t bytes) {
+  for (std::uint64_t sent = 0; sent < bytes; sent += block.size())
     if (!conn.send(block)) {
       std::fprintf(stderr, "send failed\n");
       std::exit(1);
     }
 }
 
-// Seconds for one upload through the server; checks the stored size.
+// Runs work(0) to work(clients - 1) at once, the first on this thread; the seconds until the
+// last of them is done.
+template <typename F>
+double timed_at_once(unsigned clients, const F& work) {
+  const auto t0 = Clock::now();
+  std::vector<std::thread> others;
+  for (unsigned i = 1; i < clients; ++i) others.emplace_back([&work, i] { work(i); });
+  work(0);
+  for (std::thread& t : others) t.join();
+  return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
+// Seconds for kBytes through the server, split evenly over `clients` uploads at once, each
+// from its own loopback address; checks the stored sizes.
 double upload_once(zeph_app::transfer_server::TransferState& state, const fs::path& inbox,
-                   const std::string& block) {
+                   const std::string& block, unsigned clients) {
   const auto info = zeph_app::transfer_server::get_transfer_info(state);
-  const auto t0 = Clock::now();
-  zeph_testing::LoopbackConnection conn(info.port);
-  conn.send(
-      fmt::format("POST /upload?name=big.bin&t={} HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                  "Content-Length: {}\r\n\r\n",
-                  info.token, kBytes));
-  send_body(conn, block);
-  const std::string reply = conn.read_all(std::chrono::seconds(120));
-  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  const std::string body = zeph_testing::reply_body(reply);
-  if (!body.starts_with("OK ") || fs::file_size(inbox / body.substr(3)) != kBytes) {
-    std::fprintf(stderr, "upload failed: %s\n", reply.substr(0, 200).c_str());
-    std::exit(1);
+  const std::uint64_t bytes = kBytes / clients;
+  std::vector<std::string> replies(clients);
+  const double s = timed_at_once(clients, [&](unsigned i) {
+    const std::string from = fmt::format("127.0.0.{}", i + 1);
+    zeph_testing::LoopbackConnection conn(info.port, from.c_str());
+    conn.send(
+        fmt::format("POST /upload?name=big{}.bin&t={} HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                    "Content-Length: {}\r\n\r\n",
+                    i, info.token, bytes));
+    send_body(conn, block, bytes);
+    replies[i] = conn.read_all(std::chrono::seconds(120));
+  });
+  for (const std::string& reply : replies) {
+    const std::string body = zeph_testing::reply_body(reply);
+    if (!body.starts_with("OK ") || fs::file_size(inbox / body.substr(3)) != bytes) {
+      std::fprintf(stderr, "upload failed: %s\n", reply.substr(0, 200).c_str());
+      std::exit(1);
+    }
+    fs::remove(inbox / body.substr(3));
   }
-  fs::remove(inbox / body.substr(3));
   return s;
 }
 
-// Seconds for the same bytes through a plain accept, recv and write loop; `durable`: the file
-// and then the folder are synced before the sender is answered, as the server does for an OK.
-double bare_copy_once(const fs::path& folder, const std::string& block, bool durable) {
+// Seconds for the same bytes, split the same way, through plain accept, recv and write loops;
+// `durable`: each file and then the folder are synced before its sender is answered, as the
+// server does for an OK.
+double bare_copy_once(const fs::path& folder, const std::string& block, bool durable,
+                      unsigned clients) {
   auto listener = zeph_app::platform::TcpListener::bind("127.0.0.1", 0);
   auto stop = zeph_app::platform::StopSignal::create();
   if (!listener || !stop) std::exit(1);
-  const fs::path out = folder / "bare.bin";
-  std::thread receiver([&] {
-    auto conn = listener->accept(*stop);
+  const std::uint64_t bytes = kBytes / clients;
+  const auto out = [&](unsigned i) { return folder / fmt::format("bare{}.bin", i); };
+  std::mutex accepting;  // the listener serves one accept at a time
+  const auto receive = [&](unsigned i) {
+    auto conn = [&] {
+      std::lock_guard lock(accepting);
+      return listener->accept(*stop);
+    }();
     if (!conn) std::exit(1);
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = ::open(out(i).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     std::vector<char> buf(64 * 1024);
     std::uint64_t got = 0;
     const auto far = Clock::now() + std::chrono::minutes(2);
-    while (got < kBytes) {
+    while (got < bytes) {
       auto n = conn->read_some(buf, far);
       if (!n || *n == 0) break;
       if (::write(fd, buf.data(), *n) != static_cast<ssize_t>(*n)) std::exit(1);
@@ -95,16 +127,45 @@
     ::close(fd);
     conn->write_all("k", far);
     conn->finish(Clock::now(), 0);
+  };
+  std::vector<std::thread> receivers;
+  for (unsigned i = 0; i < clients; ++i) receivers.emplace_back(receive, i);
+  const double s = timed_at_once(clients, [&](unsigned) {
+    zeph_testing::LoopbackConnection conn(listener->port());
+    send_body(conn, block, bytes);
+    conn.read_until("k", std::chrono::seconds(120));
   });
-  const auto t0 = Clock::now();
-  zeph_testing::LoopbackConnection conn(listener->port());
-  send_body(conn, block);
-  conn.read_until("k", std::chrono::seconds(120));
-  const double s = std::chrono::duration<double>(Clock::now() - t0).count();
-  receiver.join();
-  if (fs::file_size(out) != kBytes) std::exit(1);
-  fs::remove(out);
+  for (std::thread& t : receivers) t.join();
+  for (unsigned i = 0; i < clients; ++i) {
+    if (fs::file_size(out(i)) != bytes) std::exit(1);
+    fs::remove(out(i));
+  }
   return s;
+}
+
+// The best seconds and the largest memory growth (KiB) over the runs.
+struct Best {
+  double upload = 1e9;
+  double bare = 1e9;
+  long growth = 0;
+};
+
+// One run of the synced bare copying and of the uploads, `clients` of each at once.
+void measure(zeph_app::transfer_server::TransferState& state, const fs::path& folder,
+             const fs::path& inbox, const std::string& block, unsigned clients, Best& best) {
+  best.bare = std::min(best.bare, bare_copy_once(folder, block, true, clients));
+  const long before = rss_kib();
+  RssPeak peak;
+  best.upload = std::min(best.upload, upload_once(state, inbox, block, clients));
+  best.growth = std::max(best.growth, peak.stop() - before);
+}
+
+void print_goals(const Best& best) {
+  const double ratio = best.bare / best.upload;
+  std::printf("  ratio                       %8.2fx       (goal >= 0.70x) %s\n", ratio,
+              ratio >= 0.7 ? "ok" : "UNDER");
+  std::printf("  resident memory growth      %8.1f MiB    (goal < 16 MiB) %s\n",
+              best.growth / 1024.0, best.growth < 16 * 1024 ? "ok" : "OVER");
 }
 
 }  // namespace
@@ -123,28 +184,29 @@
   zeph_app::transfer_server::TransferState state(options);
   if (!zeph_app::transfer_server::start_transfer_server(state, inbox, 0, {})) return 1;
 
-  (void)upload_once(state, inbox, block);  // warm the page cache and the code paths
-  double best_upload = 1e9, best_bare = 1e9, best_unsynced = 1e9;
-  long growth = 0;
+  // Warm the page cache, the code paths and the memory of the extra threads.
+  for (const unsigned clients : {1u, kClients}) (void)upload_once(state, inbox, block, clients);
+  Best one, several;
+  double best_unsynced = 1e9;
   for (int r = 0; r < runs; ++r) {
-    best_unsynced = std::min(best_unsynced, bare_copy_once(dir.path(), block, false));
-    best_bare = std::min(best_bare, bare_copy_once(dir.path(), block, true));
-    const long before = rss_kib();
-    RssPeak peak;
-    best_upload = std::min(best_upload, upload_once(state, inbox, block));
-    growth = std::max(growth, peak.stop() - before);
+    best_unsynced = std::min(best_unsynced, bare_copy_once(dir.path(), block, false, 1));
+    measure(state, dir.path(), inbox, block, 1, one);
+    measure(state, dir.path(), inbox, block, kClients, several);
   }
   const double mib = static_cast<double>(kBytes) / (1024.0 * 1024.0);
-  const double up = mib / best_upload, bare = mib / best_bare, ratio = up / bare;
   std::printf("200 MiB over loopback, best of %d runs\n", runs);
-  std::printf("  upload into the inbox       %8.0f MiB/s  (%.3f s)\n", up, best_upload);
-  std::printf("  bare socket copy to a file  %8.0f MiB/s  (%.3f s, file and folder synced)\n", bare,
-              best_bare);
+  std::printf("  upload into the inbox       %8.0f MiB/s  (%.3f s)\n", mib / one.upload,
+              one.upload);
+  std::printf("  bare socket copy to a file  %8.0f MiB/s  (%.3f s, file and folder synced)\n",
+              mib / one.bare, one.bare);
   std::printf("  the same copy, not synced   %8.0f MiB/s  (%.3f s)\n", mib / best_unsynced,
               best_unsynced);
-  std::printf("  ratio                       %8.2fx       (goal >= 0.70x) %s\n", ratio,
-              ratio >= 0.7 ? "ok" : "UNDER");
-  std::printf("  resident memory growth      %8.1f MiB    (goal < 16 MiB) %s\n", growth / 1024.0,
-              growth < 16 * 1024 ? "ok" : "OVER");
+  print_goals(one);
+  std::printf("the same 200 MiB split over %u clients at once\n", kClients);
+  std::printf("  uploads into the inbox      %8.0f MiB/s  (%.3f s)\n", mib / several.upload,
+              several.upload);
+  std::printf("  bare socket copies at once  %8.0f MiB/s  (%.3f s, files and folder synced)\n",
+              mib / several.bare, several.bare);
+  print_goals(several);
   return 0;
 }
